The parallel fill of standard normals is supposed to give the same values, and leave the same generator state, as the sequential fill. That holds only while the generator's block counter is a multiple of four and not very large. From other counters, a long fill can end with a different buffer, counter and index. From a very large counter, it draws noise from the wrong part of the stream. An odd buffer index makes the fill give up on working in parallel. Long fills should run in parallel and match the sequential fill from any counter and index. Existing results must stay bit for bit as they are.

The parallel fill relies on every Box-Muller pair taking exactly four words of the ChaCha stream, so a task can compute where its first pair starts. The idea is sound. The weakness is in how the position is expressed: `stream_word` turns the generator into one absolute word number, `g.counter * 16 + g.index - 64`, and `generator_at` turns such a number back into a generator. The round trip loses information in two ways.

The first loss is alignment. `generator_at` divides the word number by 64 and sets the counter to `group * 4`, so it assumes that refills always begin at a multiple of four blocks. `refill` makes no such assumption. It produces four blocks from whatever the counter holds and then adds four, so a generator that starts at block 2 refills from blocks 2, 6, 10 and so on.

Take a generator with counter 2, index 64 and no spare, and fill 32768 floats. That is 16384 pairs, exactly the smallest count that goes to the tasks, and it uses 65536 words. The sequential fill refills 1024 times and ends with counter 4098 and index 64. The present parallel code computes a first word of 32 and an end word of 65568, which is group 1024 with remainder 32. It therefore ends with counter 4100 and index 32, over a different buffer.

The floats from that example are still correct, and the next draw is the same word either way, because 4098 times 16 and 4100 times 16 minus 32 are both 65568. The generator is nevertheless not the one the sequential fill leaves, so comparing the two states field by field fails, although the fill promises the same end state.

The second loss is range, and it changes the values themselves. The counter is 64 bits wide and each block holds 16 words, so an absolute word number needs 68 bits. With counter 2^60 and index 64, `counter * 16` wraps to 0 and `stream_word` returns 0. `generator_at` then treats that as a fresh generator and returns counter 0. The first task draws from block 0, while the sequential fill draws from block 2^60.

I could patch `generator_at` by passing the alignment along and splitting the word number into high and low parts. That keeps an absolute position that nothing needs. A task only needs to know how far it is from the generator it was given, and that distance is four times a pair index, which fits easily. So I replace both helpers with `skip_words`, which moves a generator forward by a number of words from its own counter and index.

`skip_words` first looks at what is still buffered. If the distance fits there, only the index moves, and a buffer that is used up exactly stays in place with index 64, because `next_u64` refills only at the following draw. Otherwise `past` is the number of words needed beyond the buffer, and `(past - 1) / kBufferWords` is the number of whole refills that are used up entirely and can be stepped over by moving the counter. One real `refill` then produces the last group, and the index becomes a value from 1 to 64.

For the counter 2 example, `buffered` is 0 and `past` is 65536, so 1023 refills are stepped over and the counter becomes 4094. The real refill takes it to 4098 and the index becomes 64, exactly the sequential state. With counter 2^60, the first task skips 0 words and simply starts from a copy of the generator, so it draws from block 2^60. If the counter passes 2^64, the unsigned addition wraps in the same way as repeated additions in `refill`.

An odd index now needs no exception. Today `g.index % 2 != 0` sends the whole fill down the sequential path, which is correct but gives up the parallel work. With index 63, one word is buffered, so skipping four words leaves three past the buffer and ends at index 3. Drawing gives the same result: the first draw pairs word 63 with the first word of a new buffer and leaves index 1, and the second leaves index 3. The guard can therefore shrink to the size test.

The spare becomes simpler as well. The present code saves `g.spare`, overwrites the whole generator and puts the spare back. `skip_words` changes only the buffer, counter and index, so the key, nonce and spare survive without help. A waiting spare is used before the tasks start, so the copies that the tasks take have none pending. The generator itself is moved only after `parallel_for` returns, so the tasks copy it while nobody writes to it.

The skip arithmetic is correct only if it agrees with `refill` about the counter step and with `next_u64` about where the buffer ends. Those numbers are separate literals today: 4 in one place, 62 and 63 in another, 64 in the helpers. I want them to come from shared constants, with a compile-time check that the buffer in `NoiseGenerator` has the expected size. `next_u64` also treats any index beyond 63 as an empty buffer, so `skip_words` limits the index to `kBufferWords` before it counts what is left.

Both fills should also draw pairs through one loop. A small `box_muller_pairs` over an even span serves the sequential fill directly and each task on its own slice, so the order of draws inside a run of pairs is defined once. The odd tail stays with `next_standard_normal`, which leaves its sine half as the spare in both fills.

Callers should notice nothing. The renderer fills its decoder noise through the parallel function, and its generator probably comes from `new_noise_generator`, whose counter starts at 0 and moves in fours. For such a generator the old and new arithmetic reach the same buffer, counter and index, and the Box-Muller step itself does not change. The fill's threshold and task size also stay as they are.

A test should run both fills on copies of one generator and compare every float and then every field. Useful starting points are counters 0, 2, 2^60 and 2^64 - 2, each with an empty buffer and again after a few draws, plus indices 61 and 63 for draws that straddle a refill. Lengths of 32768 and 32769 cover the smallest parallel fill and the odd tail, and a waiting spare should be tried with both. One further fill after each comparison would confirm that the two generators continue together.

@@ -4,8 +4,9 @@
  * windows with their frame copies. The noise comes from a 64-bit seed, which is stretched into a
  * ChaCha key. refill produces four 8-round blocks at once into a 64-word buffer, and next_u64
  * takes two words per draw. Box-Muller turns each two draws into a normal pair, and the unused
- * half is held as the spare. The parallel fill places a separate generator at each task's computed
- * stream word, so its output and end state match the sequential fill.
+ * half is held as the spare. In the parallel fill each task copies the generator and skips it ahead
+ * to the words of its first pair. The skip is counted from the generator's own counter and index,
+ * so output and end state match the sequential fill wherever the generator stands.
  */
 #include "engine/render/math.h"
 
@@ -37,6 +38,13 @@
 // Four double rounds are eight ChaCha rounds, used by refill and by tests that pass this count to
 // chacha_block.
 constexpr uint32_t kDoubleRounds8 = 4;
+// One refill produces four blocks of 16 words, which is the whole buffer. refill, next_u64 and
+// skip_words must agree on both numbers.
+constexpr uint32_t kBlocksPerRefill = 4;
+constexpr uint32_t kBufferWords = 16 * kBlocksPerRefill;
+static_assert(sizeof(NoiseGenerator::buffer) == kBufferWords * sizeof(uint32_t));
+// A Box-Muller pair takes two 64-bit draws of two words each.
+constexpr uint64_t kWordsPerPair = 4;
 
 // Add, xor and rotate by 16, 12, 8 and 7 bits on four state words in place.
 inline void quarter_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
@@ -94,7 +102,8 @@
     const Lanes out = w[j] + in[j];
     for (int b = 0; b < 4; ++b) g.buffer[16 * b + j] = out[b];
   }
-  g.counter += 4;
+  // The counter may start at any block and wraps at 2^64; skip_words relies on this same step.
+  g.counter += kBlocksPerRefill;
   g.index = 0;
 }
 
@@ -108,6 +117,12 @@
   const double theta = u2 * 6.283185307179586;
   sin_half = static_cast<float>(std::sin(theta) * r);
   cos_half = static_cast<float>(std::cos(theta) * r);
+}
+
+// Fills `out`, whose size is even, with whole pairs in draw order. The sequential fill and every
+// task of the parallel fill draw through this one loop; the spare is neither read nor written.
+inline void box_muller_pairs(NoiseGenerator& g, std::span<float> out) {
+  for (size_t i = 0; i + 1 < out.size(); i += 2) box_muller_pair(g, out[i], out[i + 1]);
 }
 
 // ---- Window plan (n > 64), steps 1 to 7 ----
@@ -300,13 +315,14 @@
 uint64_t next_u64(NoiseGenerator& g) {
   // Words are paired low then high. At index 63 the draw straddles a refill: the low word is the
   // old buffer's last word and the high word is the new buffer's first, leaving index 1.
-  if (g.index <= 62) {
+  // The refill waits until a draw needs it, so a buffer used up exactly is left at index 64.
+  if (g.index <= kBufferWords - 2) {
     const uint64_t v = g.buffer[g.index] | (uint64_t{g.buffer[g.index + 1]} << 32);
     g.index += 2;
     return v;
   }
-  if (g.index == 63) {
-    const uint64_t low = g.buffer[63];
+  if (g.index == kBufferWords - 1) {
+    const uint64_t low = g.buffer[kBufferWords - 1];
     refill(g);
     g.index = 1;
     return low | (uint64_t{g.buffer[0]} << 32);
@@ -342,37 +358,34 @@
   // produce.
   if (i < out.size() && g.has_spare) out[i++] = next_standard_normal(g);
   // Whole pairs go straight to the output; the spare is only stored for an odd tail.
-  for (; i + 2 <= out.size(); i += 2) box_muller_pair(g, out[i], out[i + 1]);
+  const size_t paired = (out.size() - i) / 2 * 2;
+  box_muller_pairs(g, out.subspan(i, paired));
+  i += paired;
   if (i < out.size()) out[i] = next_standard_normal(g);
 }
 
 namespace {
 
-// The stream position of the next word a generator hands out: blocks come in groups of
-// four (64 words) from counter 0, and the buffer holds the group before the counter.
-uint64_t stream_word(const NoiseGenerator& g) { return g.counter * 16 + g.index - 64; }
-
-// A generator with the key of `g` whose next word is stream word `word`, in the state
-// drawing up to that word one by one would leave (spare aside).
-NoiseGenerator generator_at(const NoiseGenerator& g, uint64_t word) {
-  NoiseGenerator at;
-  at.key = g.key;
-  at.nonce = g.nonce;
-  // Word 70 gives group 1, index 6: counter 4, refill to blocks 4..7, counter 8, index 6, and
-  // stream_word yields 8·16 + 6 - 64 = 70.
-  if (word == 0) return at;  // fresh: nothing drawn yet
-  uint64_t group = word / 64;
-  uint32_t index = uint32_t(word % 64);
-  // For word 64, group 0 is rebuilt with index 64, so the next draw refills, just as after
-  // sequential use.
-  if (index == 0) {  // the group before is used up
-    group -= 1;
-    index = 64;
-  }
-  at.counter = group * 4;
-  refill(at);
-  at.index = index;
-  return at;
+// Moves `g` past the next `words` words of its stream (an even count), into the state that drawing
+// them through next_u64 would leave. The distance is counted from the generator's own counter and
+// index, never from the start of the stream: the counter need not be a multiple of four, and it
+// wraps at 2^64 just as it does in refill. Key, nonce and spare are left alone.
+void skip_words(NoiseGenerator& g, uint64_t words) {
+  // Like next_u64, this takes any index past the last word as an empty buffer.
+  const uint64_t buffered = kBufferWords - std::min(g.index, kBufferWords);
+  if (words <= buffered) {
+    // No refill is due yet, not even when the last buffered word is used up.
+    g.index += static_cast<uint32_t>(words);
+    return;
+  }
+  // Example counter 2, index 64, words 70: past = 70 and one whole refill (blocks 2..5) is stepped
+  // over. Blocks 6..9 are then produced, which leaves counter 10 and index 6.
+  const uint64_t past = words - buffered;
+  // Rounded so that a group used up exactly is still produced and left at index 64.
+  const uint64_t whole_refills = (past - 1) / kBufferWords;
+  g.counter += kBlocksPerRefill * whole_refills;
+  refill(g);
+  g.index = static_cast<uint32_t>(past - kBufferWords * whole_refills);
 }
 
 }  // namespace
@@ -382,19 +395,20 @@
   size_t i = 0;
   if (i < out.size() && g.has_spare) out[i++] = next_standard_normal(g);
   const size_t pairs = (out.size() - i) / 2;
-  // Every pair takes the next four words of the stream, so pair p of this fill starts at a
-  // known word: each task draws its pairs from a generator placed there.
-  if (pairs < 2 * kPairsPerTask || g.index % 2 != 0) return fill_standard_normals_into(g, out.subspan(i));
-  const uint64_t first_word = stream_word(g);
+  // Short fills are not worth splitting into tasks.
+  if (pairs < 2 * kPairsPerTask) return fill_standard_normals_into(g, out.subspan(i));
+  const std::span<float> paired = out.subspan(i, 2 * pairs);
   tbb::parallel_for(tbb::blocked_range<size_t>(0, pairs, kPairsPerTask), [&](const tbb::blocked_range<size_t>& r) {
-    // Pair p starts at stream word first_word + 4p, so each task needs no state from the others.
-    NoiseGenerator local = generator_at(g, first_word + 4 * r.begin());
-    for (size_t p = r.begin(); p < r.end(); ++p) box_muller_pair(local, out[i + 2 * p], out[i + 2 * p + 1]);
+    // Every pair takes the next four words of the stream, so pair p starts 4p words after the
+    // position of g, whatever its counter and index. No task needs state from the others, and g is
+    // only read until all of them are done.
+    NoiseGenerator local = g;
+    skip_words(local, kWordsPerPair * r.begin());
+    box_muller_pairs(local, paired.subspan(2 * r.begin(), 2 * r.size()));
   });
-  const float spare = g.spare;  // not in use (no spare is waiting), kept as the plain fill keeps it
-  // g is moved past every pair drawn, matching the state the sequential fill would leave.
-  g = generator_at(g, first_word + 4 * pairs);
-  g.spare = spare;
+  // g is moved past every pair drawn, matching the state the sequential fill would leave. No spare
+  // is waiting here, and the old spare value stays in its field as it does in the plain fill.
+  skip_words(g, kWordsPerPair * pairs);
   i += 2 * pairs;
   // An odd tail takes one value through next_standard_normal, which leaves its sine half as the
   // spare.
